On the damage-control grid, the corner marks of the selected compartment are painted before the turret sprites, so a sprite can cover them and the player loses track of the selection. Keep the marks visible on top of turret sprites and of the cell's own damage, fire and flood pictures.

DrawCell paints the corner marks through DrawSelectionTicks as soon as the edges of the selected cell are drawn. DcsDrawGrid calls DrawTurrets only after the loop over all cells has finished, so each turret sprite lands on top of marks that are already in place. The comment in DrawCell says that a turret's sprite would hide marks made at that point, and the function returns early for turret cells for that reason, yet the selection is drawn before that return.

The simplest repair would be to let DrawTurrets repeat the marks for its own cell. That is not enough, because the comment in DcsDrawGrid implies that a sprite reaches into neighbouring cells. It could therefore cover the marks of a plain cell beside the turret, and a turret later in the list could cover those of an earlier one. I prefer to draw the selection once in DcsDrawGrid, after DrawTurrets. DrawCell then has no use for its selected parameter.

The move must keep the conditions that the loop provides today. With selected equal to -1, no cell number in the loop matches, so no marks appear; in the new place Valid has to reject -1 before contents is indexed. A selected cell holding CELL_VOID gets no marks today because DrawCell returns first, so the new condition tests for CELL_VOID explicitly. The position still comes from DcsCellCorner. One visible difference for ordinary cells is that the marks now also lie over the destroyed, fire and flood pictures, which suits a selection.

Suppose cell 7 on the top deck holds a turret and is selected. At present its marks are painted during the loop, and the sprite then overwrites any of their pixels it covers; afterwards the sprite is painted first and the marks stay whole. A test should use a bank whose turret shape covers a cell corner and check that the corner pixel has the selection colour. It should also check that -1 and a void cell produce no marks.

@@ -107,7 +107,7 @@
   Line(r, b - 3, r, b, kSelection);
 }
 
-void DrawCell(int32_t cell, int32_t selected) {
+void DrawCell(int32_t cell) {
   const DmgGrid& g = gDcs.grid;
   const int32_t content = g.contents[cell];
   if (content == CELL_VOID) return;
@@ -127,7 +127,6 @@
   if (shape < 0) Fill(x, y, x + kDcsCellWidth - 1, y + kDcsCellHeight - 1, fill);
   else Shape(shape, x, y);
   DrawEdges(x, y, c);
-  if (cell == selected) DrawSelectionTicks(x, y);
   // A turret's sprite is drawn later over this cell and would hide marks made now; DrawTurrets
   // adds them itself.
   if (shape == kDcsTurretFill) return;
@@ -315,11 +314,18 @@
   // on every call because their state and animation frame change.
   if (!gDcs.drawn)
     for (int32_t d = 0; d < g.decks; ++d) DrawHull(d);
-  const int32_t selected = DcsSelected();
-  for (int32_t cell = 0; cell < g.decks * g.perDeck; ++cell) DrawCell(cell, selected);
+  for (int32_t cell = 0; cell < g.decks * g.perDeck; ++cell) DrawCell(cell);
   // Turrets follow once all cells are painted, so that a neighbouring cell cannot cover part of a
   // sprite.
   DrawTurrets();
+  // The selection is marked after the turrets: a sprite can reach beyond its own cell and would
+  // hide the corner marks there and in the cells beside it. A void cell is not marked.
+  const int32_t selected = DcsSelected();
+  if (Valid(selected) && g.contents[selected] != CELL_VOID) {
+    int32_t x = 0, y = 0;
+    DcsCellCorner(selected, &x, &y);
+    DrawSelectionTicks(x, y);
+  }
 }
 
 // Call this after DcsDrawGrid: the markers lie on the cells, and painting the grid would wipe them
